When worktrees are discovered again while a list already exists, the sizes and modification dates that are already known disappear and come back only as each folder is measured again. Please keep the last known size and date of a worktree in the list, in the usual display order, until its new measurement arrives. Otherwise a reload temporarily hides the figures that people use to decide what to remove.

The snapshot handler that discoverWorktrees passes to consumeWorktreeUpdates calls setWorktrees(snapshot) and then applyWorktreeEntries(). Each snapshot therefore replaces the list as it stands. WorktreeDiscovery::discover first delivers every worktree without sizes, and then delivers the list again each time one more worktree has been measured. On a first load that is fine, because nothing was known before. On a forced reload the first snapshot discards every size and date in the list, although most of those values are probably still right or close. The worktree rule's result is rebuilt from the same list, so its total probably collapses and climbs again as well.

I want to merge at the point where a snapshot arrives. For each worktree without a size, I look up the same path in m_worktrees and take its size and lastModified if that entry has a size. The current list is the right source, because a value carried into one snapshot is still there when the next one arrives. Holding snapshots back until everything is measured would also avoid the gap, but it would delay new worktrees, fresh branches and fresh dirtyFiles counts. I also leave setWorktrees alone: it is a plain setter, and the merge belongs to the discovery stream.

Suppose the list holds A with 500 bytes and B with 200 bytes, and a forced reload first delivers B and A, both unmeasured. Today the list becomes B and A with no sizes. With the merge it becomes A with 500 and B with 200. If the next snapshot has B measured at 900 and A still unmeasured, today A has no size, whereas the merged list is B with 900 followed by A with 500. The order matters here, because filled sizes can contradict the order in which the snapshot arrived. I therefore run the merged list through WorktreeDiscovery::sortedForDisplay, but only when a value was actually filled in.

A measured worktree must keep its own values, including an absent lastModified, because that means the folder holds no file. For this reason the test is on size alone, and the date is copied only together with the size. A path that is missing from the snapshot stays out of the list, and a path that is new in the snapshot stays unmeasured until its turn. When m_worktrees is absent, the snapshot passes through unchanged. If discovery ends early, the older figures remain, which I prefer to blanks. The path lookup is linear for each worktree, which is acceptable for lists of this kind.

One visible consequence is that a worktree removed in the middle of a reload now carries its last known size into the removal, so the summary can probably report that size rather than 0. Tests should pin down the A and B sequence above, a measured worktree without a date keeping that absence, a vanished path not returning, and a first load delivering its snapshots unaltered.

@@ -22,6 +22,36 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// `snapshot` with the size and date of each worktree it has not measured yet taken from the entry
+// of the same path in `previous`, so that a reload does not blank the values already known.
+QList<WorktreeInfo> withLastMeasurements(const QList<WorktreeInfo>& snapshot,
+                                         const QList<WorktreeInfo>& previous)
+{
+    QList<WorktreeInfo> merged = snapshot;
+    bool filled = false;
+    for (WorktreeInfo& worktree : merged) {
+        // A measured worktree keeps its own values, even an absent date: its folder holds no file.
+        if (worktree.size)
+            continue;
+        const auto known =
+            std::find_if(previous.cbegin(), previous.cend(),
+                         [&](const WorktreeInfo& other) { return other.path == worktree.path; });
+        if (known == previous.cend() || !known->size)
+            continue;
+        worktree.size = known->size;
+        worktree.lastModified = known->lastModified;
+        filled = true;
+    }
+    // The snapshot was ordered without the values filled in here.
+    if (filled)
+        return WorktreeDiscovery::sortedForDisplay(merged);
+    return merged;
+}
+
+} // namespace
 
 WorktreeActions::WorktreeActions(ModelHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -99,7 +129,8 @@
     setIsLoadingWorktrees(true);
     consumeWorktreeUpdates(
         [this](const QList<WorktreeInfo>& snapshot) {
-            setWorktrees(snapshot);
+            // The current list already holds what earlier snapshots carried over.
+            setWorktrees(m_worktrees ? withLastMeasurements(snapshot, *m_worktrees) : snapshot);
             applyWorktreeEntries();
         },
         [this, done] {
